When a download cannot be stored locally, `DownloadUpdate` returns `WriteFailed`, but `Error` only explains it when creating the temporary file or moving it to its final name fails. After a failed write or flush, such as on a full disk, `Error` holds whatever the update source left there, possibly nothing. `Error` should give the system's reason in these cases, and an oversized file should likewise be reported as too large, with `Failed` kept as its status. Also, a signal that interrupts the final flush or close should not by itself fail the download. Users need the real cause to fix it.

`DownloadUpdate` has four exits that return `TDownloadStatus::WriteFailed`, and they do not treat `Error` alike. If the temporary file cannot be created, or if `MoveTo` fails, `r.Error` is set from `std::strerror(errno)`. If `writeFailed` is set or `Finish` returns false, only the status is set. Those two are the exits that a full disk or a failing drive would normally reach, so the most useful reason is the one that gets lost.

In those two cases `r.Error` is not necessarily empty, because it is the string passed to `source.Fetch`. A source whose write callback returned false knows only that it was told to stop, so it probably reports a generic transfer error or nothing. The existing comment already says that the source cannot tell why a write was refused. For the same reason, its text should not stand as the explanation of a local failure.

I cannot simply add `std::strerror(errno)` to the `writeFailed` exit. Between the failing `::write` and that check, the source returns from `Fetch` and probably tears down its transfer, and any system call on the way may overwrite `errno`. `Finish` has the same problem on a smaller scale: it calls `::close` after `::fsync`, so a failed `fsync` followed by a failed `close` leaves only the second code. The value has to be saved right where the call fails.

`TPrivateTemp` makes all of these calls, so the saved code belongs there. I give it an `error_` member and a small private `Fail` that stores the code and returns false, which lets the existing boolean returns keep their form. `Fail` keeps the first code it receives, because a later failure is usually a consequence of the first. This also covers a source that calls the write callback again after it has been refused. The alternative would be to capture `errno` in the write lambda, but that would split the bookkeeping between the lambda and the class and would not help `Finish`.

`Write` needs one distinction that it does not make today. The test `n <= 0` treats an error and a zero-byte result the same way, which is fine for a boolean. A zero result does not set `errno`, however, so reading it there could report an unrelated older code, or even the text for success. I therefore pass `errno` on only when `n` is negative and use `EIO` when `n` is 0. Both cases still return false, as they do now.

Take a disk that fills up during the transfer, so that `::write` returns -1 with `ENOSPC`. Today `Write` returns false, the status becomes `WriteFailed`, and `r.Error` keeps what `Fetch` put there, which is an empty string if the source wrote nothing. With the change, `Fail` stores `ENOSPC`, and `r.Error` becomes the system's text for it, "No space left on device" with glibc. The status is the same in both versions.

`Finish` also handles signals differently from `Write`. The `Write` loop continues on `EINTR`, whereas `Finish` counts any non-zero result from `fsync` or `close` as a failure. If the first `fsync` returns -1 with `EINTR` and a second one would succeed, the present lines set `ok` to false and the whole download ends as `WriteFailed`. Recording the reason alone would then show the user "Interrupted system call", which is accurate but useless. Repeating `fsync` while it reports `EINTR` lets that same download go on to the signature check.

An interrupted `close` must not be repeated in the same way. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. If `fsync` has succeeded, the contents have already been flushed, and the interruption loses nothing. I therefore ignore `EINTR` from `close` and count every other error from it. If `fsync` has failed for a real reason, `ok` is already false and stays false whatever `close` returns.

The `tooLarge` flag has the same gap under a different status. It shares a condition with a fetch that did not return `Ok`, so an oversized file ends as `Failed` with the source's text, although the refusal came from our side. I split the condition and set the `EFBIG` text for `tooLarge`, while `Failed` remains the status. Using the system's text avoids introducing a message of our own that would need translating. An ordinary failed fetch keeps the source's message, because there the source does know the cause.

With the reason held in `temp`, the four local failure exits become identical, so I put them into one lambda, `storeFailed`, which sets the status, copies the text and returns `r`. The order of the checks matters and does not change: cancellation comes first, then `writeFailed`, then the size, then the general failure. A user who cancels still gets `Cancelled`, even if a write was refused as well. The destructor's cleanup is also unaffected, because `path_` is cleared only after a successful rename.

Callers need no change, since the signature and the set of status values stay as they are. The shell passes its own progress callback and cancel flag, and existing tests compare `Status` with `WriteFailed`, which these exits still return. The visible differences are the text in `Error` and the downloads that now survive an interrupted `fsync` or `close`. I still have to check how the shell presents `Error`, but it probably already copes with system messages, because two of the exits produce them today.

A test can pin down the size case with a fake source that delivers more than the configured limit and sets its own error string. It should expect `Failed`, the `EFBIG` text, and no file under the final name. A missing download folder should give `WriteFailed` with the `ENOENT` text, and a directory that occupies the target name should give `WriteFailed` with a non-empty `Error`. Write failures can be provoked by lowering the process's file size limit with `SIGXFSZ` ignored, provided the test restores both afterwards. An interrupted `fsync` is hard to force without replacing the system call, so I would leave that case to review.

@@ -37,7 +37,11 @@
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated copy
     // of the pattern.
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) path_ = name.data();
+    if (fd_ >= 0) {
+      path_ = name.data();
+    } else {
+      Fail(errno);
+    }
   }
   ~TPrivateTemp() {
     if (fd_ >= 0) ::close(fd_);
@@ -49,7 +53,9 @@
     while (size > 0) {
       ssize_t n = ::write(fd_, p, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return Fail(errno);
+      // A write of no bytes makes no progress but sets no errno, so it gets a reason of its own.
+      if (n == 0) return Fail(EIO);
       p += n;
       size -= static_cast<std::size_t>(n);
     }
@@ -59,15 +65,24 @@
   // the destructor from closing it twice, while path_ stays set so that the file is still deleted
   // if a later step fails.
   bool Finish() {
-    bool ok = ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    // A signal can interrupt fsync just as it can write; the call is then repeated.
+    int synced = ::fsync(fd_);
+    while (synced != 0 && errno == EINTR) synced = ::fsync(fd_);
+    bool ok = synced == 0 || Fail(errno);
+    // An interrupted close has released the descriptor all the same, so it must not be repeated,
+    // and after a good fsync it loses nothing: EINTR is no failure here.
+    if (::close(fd_) != 0 && errno != EINTR) ok = Fail(errno);
     fd_ = -1;
     return ok;
   }
   const std::string& Path() const { return path_; }
+  // The system's text for the first call that failed; empty while none has.
+  std::string Error() const { return error_ == 0 ? std::string() : std::string(std::strerror(error_)); }
   // Moves the file to `target` and keeps it.
   bool MoveTo(const std::string& target) {
-    if (::chmod(path_.c_str(), 0700) != 0 || std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    if (::chmod(path_.c_str(), 0700) != 0 || std::rename(path_.c_str(), target.c_str()) != 0) {
+      return Fail(errno);
+    }
     // An empty path tells the destructor to leave the file alone, now that it bears its final
     // name.
     path_.clear();
@@ -75,7 +90,15 @@
   }
 
  private:
+  // Keeps the reason of a failure before another call can overwrite errno, and returns false for
+  // the caller to pass on. The first reason stays, since later failures tend to follow from it.
+  bool Fail(int error) {
+    if (error_ == 0) error_ = error;
+    return false;
+  }
+
   int fd_ = -1;
+  int error_ = 0;  // errno of the first failed call
   std::string path_;
 };
 
@@ -88,11 +111,14 @@
   // The temporary sits in the target folder, so the later rename stays within one file system and
   // replaces an older download in one step.
   TPrivateTemp temp(config.DownloadDir);
-  if (!temp.Ok()) {
+  // Ends the download when the file cannot be stored. The reason comes from the temporary, as
+  // errno may have changed since, and replaces whatever the source reported.
+  auto storeFailed = [&]() {
     r.Status = TDownloadStatus::WriteFailed;
-    r.Error = std::strerror(errno);
+    r.Error = temp.Error();
     return r;
-  }
+  };
+  if (!temp.Ok()) return storeFailed();
   std::uint64_t written = 0;
   bool writeFailed = false, tooLarge = false;
   auto write = [&](const void* data, std::size_t size) {
@@ -112,20 +138,19 @@
     r.Status = TDownloadStatus::Cancelled;
     return r;
   }
-  // The source cannot tell why a write was refused, so the flag is asked before the general
-  // failure below.
-  if (writeFailed) {
-    r.Status = TDownloadStatus::WriteFailed;
+  // The source cannot tell why a write was refused, so both flags are asked before the general
+  // failure below, and their reason replaces the source's.
+  if (writeFailed) return storeFailed();
+  if (tooLarge) {
+    r.Status = TDownloadStatus::Failed;
+    r.Error = std::strerror(EFBIG);
     return r;
   }
-  if (f != TUpdateSource::TFetch::Ok || tooLarge) {
+  if (f != TUpdateSource::TFetch::Ok) {
     r.Status = TDownloadStatus::Failed;
     return r;
   }
-  if (!temp.Finish()) {
-    r.Status = TDownloadStatus::WriteFailed;
-    return r;
-  }
+  if (!temp.Finish()) return storeFailed();
 
   TBytes signature;
   auto sigWrite = [&](const void* data, std::size_t size) {
@@ -150,11 +175,7 @@
     return r;
   }
   std::string target = config.DownloadDir + config.FileName;
-  if (!temp.MoveTo(target)) {
-    r.Status = TDownloadStatus::WriteFailed;
-    r.Error = std::strerror(errno);
-    return r;
-  }
+  if (!temp.MoveTo(target)) return storeFailed();
   r.Status = TDownloadStatus::Verified;
   r.Path = target;
   return r;
